Starting or stopping the fake Admin API can hang the whole test program. The start waits for the child's first line with no time limit, and the stop waits for its exit with no limit after SIGTERM. A failed start also explains little: a child that dies silently leaves an empty reason, and pipe and spawn failures omit the system's error. A reported HTTPS port that is not a number throws and leaves the child running.

We want a slow start to fail after a bounded time, a stubborn child to be killed, and why() to say what went wrong.

The weak point is that this class trusts its child process completely. The constructor calls read_line, which loops on a blocking read until it gets a newline or the stream ends. If node starts but gets stuck before it prints, neither happens, and the constructor never returns. Many test files use one server through FakeAdmin::shared(), so one stuck start stops a whole test program, and there is no text to say why.

The stop has the same fault. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has gone. The failed-start branch does the same. SIGTERM can be handled or ignored, so a child that is busy or badly wedged holds the test program open at its very end, when the results are already known.

The third problem is the reason text. When the child dies without printing, line is empty, and why_ becomes "fake Admin API did not start: " with nothing after the colon. Tests skip on a server that is not ok() and print why(), so this text is what a person reads first. "pipe failed" and "node could not be started" similarly drop the error number that the system has just supplied.

I start with the read. Calling poll before each read gives a time limit without changing the descriptor's mode or adding a thread. I compute one deadline at the start and pass poll only the time left, so a child that prints one byte now and then cannot extend the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. Reading stays byte by byte, since the line is short and this keeps the existing logic recognisable.

The present loop also treats an interrupted read as the end of the line, because any result other than 1 leaves it. With poll in front there are two calls that a signal can interrupt, so I handle EINTR for both by going round again. Any other error still ends the line, as it does today.

The caller has to know why the reading stopped, because a newline, an ended stream and an expired limit call for different texts and a different way of ending the child. I therefore return the text together with a small enum, LineEnd. An empty string alone cannot tell a silent death from a silent hang. A complete JSON object that is followed by the end of the stream instead of a newline is still parsed and accepted, as now; only the expired limit rules a line out regardless of its content.

For the limits I choose 60 seconds for the start and 5 seconds for an exit. The start limit is generous on purpose: the server probably loads a sizeable schema first, and a loaded build machine can be slow. A limit that is too tight would turn slow runs into skipped tests, which is worse than waiting a little longer in a rare failure. Both limits are constants in the anonymous namespace, because making them adjustable would mean changing the constructor's declaration, and no caller needs that.

For the stop I poll waitpid with WNOHANG every 10 milliseconds until the limit has passed. A blocking waitpid in a helper thread would need its own cancellation, and sending SIGKILL straight away would take from the server any chance to close down cleanly. After SIGKILL a blocking wait is reasonable, because the child cannot catch or ignore that signal. The cost is that a normal stop can take up to about 10 milliseconds longer than it does today, which does not matter for something that happens once per server.

If waitpid returns -1, the child has nothing left to collect, for example because the process ignores SIGCHLD and the system reaps children by itself. I treat that as ended, with an unknown status. Continuing to SIGKILL in that case would aim at a process number that may already belong to something else.

The exit status needs some care. When the stream ends, the child is usually on its way out, but its pipe closes slightly before waitpid can collect it. If I sent SIGTERM at that moment, as the present code does, I could read back my own signal instead of the child's real status. So for an ended stream I first wait up to the exit limit for the child to finish by itself, and I stop it only if it is still there. Once it has been collected, I must not signal it again.

Two inputs show the difference. If the child prints nothing and exits with status 3, the present text is "fake Admin API did not start: " and the new one is "fake Admin API did not start: it exited with status 3". If it prints hello and a newline and stays alive, the present text ends in "hello", and the new one ends in "its first line names no HTTPS port; it printed: hello". The prefix stays the same, so anyone searching for it still finds it.

The port check has a gap of its own. The condition asks only whether the object contains "https". With {"https":"8443"} that is true, so the start is accepted, and converting the string to an int then throws. An exception that leaves a constructor means the destructor never runs, so nothing stops the child. Requiring a number sends this case down the ordinary failure path, with a reason and a stopped child, which is also what the comment at the top of the file promises about not throwing.

For the system errors, std::generic_category().message gives the text without the shared buffer of strerror. The pipe failure reads errno, while the spawn functions return their error number, so that branch uses rc. With node missing from the path, rc is normally ENOENT, and the reason on Linux becomes "node could not be started: No such file or directory". The comment above the read also has to change: an open write end in the parent would now cost the whole limit and not an endless wait.

Tests can pin this down by putting a small script called node first on the path, assuming the spawn searches it. One script exits with 3, one prints hello and sleeps, and one prints a string as the port; each should leave ok() false, a matching why() and no remaining child. A script that ignores SIGTERM should be gone about 5 seconds after the stop begins. The 60-second case is too slow for a routine run, so I would check that one by hand.

@@ -3,21 +3,28 @@
  * endpoint. The constructor spawns the server and reads one JSON line from its standard output,
  * which carries the ports and the CA file that routing() and http_url() hand out. A failed start
  * leaves a reason instead of throwing, and pid_ alone decides whether the object counts as
- * running. reset() and still_clock() change the server and this process's pacing state together,
+ * running. A start that takes too long fails, and a child that SIGTERM does not end is killed, so
+ * a stuck server cannot hang the test program.
+ * reset() and still_clock() change the server and this process's pacing state together,
  * because the two must agree on how full a store's bucket is.
  */
 #include "support/fake_admin.hpp"
 
 #include "core/pacing.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +32,18 @@
 namespace quillnest::test {
 
 namespace {
+
+// The longest the child may take to print its first line, and to exit after SIGTERM or after its
+// standard output has ended.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The child's first line, and what ended the reading of it.
+enum class LineEnd { Newline, Closed, TimedOut };
+struct FirstLine {
+    std::string text;
+    LineEnd end;
+};
 
 std::string repo_root() {
 #ifdef QUILLNEST_SOURCE_DIR
@@ -34,17 +53,65 @@
 #endif
 }
 
-// Reads one line from the child's standard output.
-std::string read_line(int fd) {
+// Reads one line from the child's standard output, for at most `limit` in all.
+FirstLine read_line(int fd, std::chrono::seconds limit) {
     // Reads byte by byte up to the newline. End of stream also ends the line, so a child that
-    // exits early yields an empty or partial line.
+    // exits early yields an empty or partial line, and so does one that is too slow.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1) {
-        if (c == '\n') break;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {line, LineEnd::TimedOut};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) continue;  // the next round finds the limit passed
+        char c = 0;
+        const ssize_t got = count < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {line, LineEnd::Closed};
+        if (c == '\n') return {line, LineEnd::Newline};
         line.push_back(c);
     }
-    return line;
+}
+
+// Waits for the child to end and reaps it. Returns false if it still runs after `limit`. `status`
+// stays empty if the child is gone but its status cannot be had.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit, std::optional<int>& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int raw = 0;
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid) status = raw;
+        if (done != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child and reaps it. SIGKILL cannot be ignored, so the wait after it needs no limit.
+void stop_child(pid_t pid) {
+    std::optional<int> status;
+    ::kill(pid, SIGTERM);
+    if (wait_for_end(pid, kStopLimit, status)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Ends a child that has not reported its ports, and tells what it did instead.
+std::string end_failed_start(pid_t pid, const FirstLine& first) {
+    // A closed pipe usually means that the child is exiting. A SIGTERM sent at once could hide the
+    // status it exits with, so it first gets the time to end by itself.
+    std::optional<int> status;
+    const bool ended = first.end == LineEnd::Closed && wait_for_end(pid, kStopLimit, status);
+    if (!ended) stop_child(pid);
+    std::string reason = "its first line names no HTTPS port";
+    if (first.end == LineEnd::TimedOut)
+        reason = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+    if (first.end == LineEnd::Closed) reason = "its standard output ended early";
+    if (status && WIFEXITED(*status)) reason = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) reason = "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return first.text.empty() ? reason : reason + "; it printed: " + first.text;
 }
 
 }  // namespace
@@ -57,7 +124,7 @@
     }
     int out[2];
     if (::pipe(out) != 0) {
-        why_ = "pipe failed";
+        why_ = "pipe failed: " + std::generic_category().message(errno);
         return;
     }
     // Port 0 is passed for both listeners and the real numbers are read back from the child, so no
@@ -82,18 +149,21 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        why_ = "node could not be started";
-        return;
-    }
-    // The parent has closed its own write end by now. Otherwise this read would never see the end
-    // of the stream if the child died without printing a line.
-    const std::string line = read_line(out[0]);
+        // The spawn returns its error number instead of setting errno.
+        why_ = "node could not be started: " + std::generic_category().message(rc);
+        return;
+    }
+    // The parent has closed its own write end by now. Otherwise this read would not see the end of
+    // the stream if the child died without printing a line, and would wait out the whole limit.
+    const FirstLine first = read_line(out[0], kStartLimit);
     ::close(out[0]);
-    auto info = json::parse(line);
-    if (!info || !info->is_object() || !info->contains("https")) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        why_ = "fake Admin API did not start: " + line;
+    auto info = json::parse(first.text);
+    // A port that is not a number counts as a failed start too. Converting it would throw, and the
+    // destructor, which stops the child, does not run for a constructor that throws.
+    const bool reported = first.end != LineEnd::TimedOut && info && info->is_object() &&
+                          info->contains("https") && (*info)["https"].is_number();
+    if (!reported) {
+        why_ = "fake Admin API did not start: " + end_failed_start(pid, first);
         return;
     }
     // Set only once the child has reported its port. On each earlier return pid_ stays -1, so ok()
@@ -106,8 +176,7 @@
 
 FakeAdmin::~FakeAdmin() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stop_child(pid_);
     }
 }
 
